The recovery tests repeat their scaffolding. Both crash tests build the same scenario text for their failure messages by hand. The four tests that are offered an interrupted journal each clear the recorded alerts, run the offer and check that exactly one journal was offered. Three of those also repeat the checks that the choice succeeded and left no open journal. This buries what each test is about and lets the copies drift apart.

Please have each of these stated once, with every present check and message text kept. A wrong number of offers must still fail the test, though it need not end it at once.

Two pieces of scaffolding are repeated in these tests. The first is the text `where`, which both crash loops put together from the step number, `phaseName(phase)` and the suffix chosen by `finishFirst`. The second is the sequence around `UnfinishedRunOffer::offerToFinishOrUndo(ui)`: clear `ui.alerts`, set `ui.answers`, call the offer, assert that `results.size()` is 1, and then read `results[0]` throughout the rest of the test.

The repetition is more than a matter of looks. The tests for finishing, for undoing and for taking up an interrupted undo share two further checks: that `succeeded` is true, with the report as the failure message, and that `JournalRecovery::openJournals()` is empty afterwards. Together they say that the choice settled the matter. At present each of these tests has to remember both, and they stand in different parts of each body, so a new test could easily miss one. A reader also has to compare the bodies to learn that the real differences are the answers, the alert texts and the state of the folder.

For the scenario text I want a free function next to `phaseName`, because it only formats values and needs nothing from a fixture. `crashScenario(step, phase, finishFirst)` returns the same concatenation as today. For step 3 in phase `Made` with `finishFirst` false, the change-of-case loop currently produces "step 3 made, undone", and the function produces exactly that. For step 1 in phase `Announced` with `finishFirst` true, the text is "step 1 announced, finished" before and after. Failure messages therefore read as they do now.

For the offer I want two members of `UnfinishedRunOfferTest`, beside `crashedRun()`. `offerInterrupted()` clears the alerts, makes the offer, checks the count and hands back the single `Result`. `settleInterrupted()` builds on it and adds the two checks on a settled choice. One function with a flag would also work, but a call with a bare `true` or `false` tells the reader little. The "Later" test must not expect success or an empty list of open journals, so the two levels match two real situations.

I leave the assignment to `ui.answers` in each test. Passing the answers as a parameter would shorten the bodies by another line, but it would tie the helper's signature to the element type of that list, which the tests use only through braces. The answers are also what distinguishes the tests: `{{2, false}}` is "Later", `{{1, false}, {0, false}}` is "Undo Run" followed by "OK". They belong where the reader looks first. The only effect on order is that the answers are now set before `ui.alerts` is cleared instead of after it. Clearing the list of alerts probably has no bearing on the list of answers, since they are separate members of the scripted user.

One difference needs thought. `ASSERT_EQ` returns from the enclosing function without a value, so it cannot be used in a helper that returns a `Result`. The count check becomes `EXPECT_EQ(results.size(), 1)`, and the helper returns `results.value(0)`. The test still fails when the count is wrong, but it no longer stops at that line. `value(0)` matters here, because indexing an empty list would be invalid, while `value` gives a default `Result`.

Suppose the offer finds no journal in the "Later" test. Today `ASSERT_EQ(results.size(), 1)` fails and the test ends. With the helper, the count check fails, and the default `Result` has the choice `Later`, so the next comparison passes by coincidence. Then `ASSERT_EQ(ui.alerts.size(), 1)` ends the test if no alert was shown. The failure is already recorded by that time, so the coincidence hides nothing.

The same case in the finishing test is noisier but just as safe. The default `Result` has `succeeded` false, so that check fails, and the choice comparison fails because it expects `Finish`. `ASSERT_EQ(ui.alerts.size(), 2)` then stops the test before it indexes the second alert and long before it dereferences `lastClosedJournal()`. With one offer, as these tests arrange, the values are those of `results[0]` today.

An alternative would be a void helper that fills an output parameter, which could keep `ASSERT_EQ`. A fatal failure inside it would still only leave the helper, so each caller would need another check to stop, and that would bring back some of the repetition. Returning the value and relying on the alert assertions that the tests already have is simpler.

The check for open journals moves ahead of the checks on alert texts and on the folder. It belongs directly after the offer, since it describes what the offer left behind. `openJournals()` lists journals, and the remaining checks look at recorded alerts, at files and at the last closed journal, so the order should not influence any result. The interrupted undo needs nothing from the returned `Result` beyond its success, so that test can ignore the return value.

A small cost is that a failed count or success check is now reported at a line in the fixture rather than in the test body. The test framework prints the name of the running test with it, and the success check still carries the report text, so it stays clear which case broke. I do not think macros that preserve the line number are worth having for this.

No new test is needed, because these are the tests and the program is untouched. What has to hold is that the checks survive: the count of one offer in four tests, success with its report in three, no open journal in those same three, and the identical scenario text in both crash loops. The checks that belong to a single test stay in its body, such as the last closed journal being the finished one, or there being none after an undo.

@@ -34,6 +34,12 @@
             break;
     }
     return "recorded";
+}
+
+// Tells a crash scenario apart in failure messages, such as "step 3 made, undone".
+std::string crashScenario(int step, DiskInterface::StepPhase phase, bool finishFirst) {
+    return "step " + std::to_string(step) + " " + phaseName(phase) +
+           (finishFirst ? ", finished" : ", undone");
 }
 
 bool isTemporaryName(const QString &name) { return name.startsWith("com.quorlix.tvt "); }
@@ -158,8 +164,7 @@
              {DiskInterface::StepPhase::Announced, DiskInterface::StepPhase::Made,
               DiskInterface::StepPhase::Recorded}) {
             for (const bool finishFirst : {true, false}) {
-                const std::string where = "step " + std::to_string(step) + " " + phaseName(phase) +
-                                          (finishFirst ? ", finished" : ", undone");
+                const std::string where = crashScenario(step, phase, finishFirst);
                 JournalTestSupport::removeAllJournals();
                 const QString folder =
                     run(QString("s%1").arg(++scenario), caseNames, upperX, step, phase);
@@ -343,8 +348,7 @@
                                                          {1, DiskInterface::StepPhase::Recorded},
                                                          {2, DiskInterface::StepPhase::Made}}) {
         for (const bool finishFirst : {true, false}) {
-            const std::string where = "step " + std::to_string(step) + " " + phaseName(phase) +
-                                      (finishFirst ? ", finished" : ", undone");
+            const std::string where = crashScenario(step, phase, finishFirst);
             JournalTestSupport::removeAllJournals();
             QDir(dir.filePath("replace")).removeRecursively();
             const QString folder = replaceRun(step, phase);
@@ -373,6 +377,25 @@
     QString crashedRun() {
         return run("offer", caseNames, upperX, 3, DiskInterface::StepPhase::Announced);
     }
+
+    // Offers the one interrupted journal to the user, who answers with ui.answers. Afterwards
+    // ui.alerts holds the alerts of this offer alone.
+    UnfinishedRunOffer::Result offerInterrupted() {
+        ui.alerts.clear();
+        const QList<UnfinishedRunOffer::Result> results =
+            UnfinishedRunOffer::offerToFinishOrUndo(ui);
+        EXPECT_EQ(results.size(), 1);
+        return results.value(0);
+    }
+
+    // The same for answers that finish or undo: the choice succeeds, and no journal is left to
+    // be offered again.
+    UnfinishedRunOffer::Result settleInterrupted() {
+        const UnfinishedRunOffer::Result result = offerInterrupted();
+        EXPECT_TRUE(result.succeeded) << result.report.toStdString();
+        EXPECT_TRUE(JournalRecovery::openJournals().isEmpty());
+        return result;
+    }
 };
 
 TEST_F(UnfinishedRunOfferTest, NothingIsAskedWithoutAnInterruptedRun) {
@@ -385,17 +408,15 @@
 TEST_F(UnfinishedRunOfferTest, LaterLeavesEverythingAsItIs) {
     const QString folder = crashedRun();
     const QMap<QString, QByteArray> before = filesUnder(folder);
-    ui.alerts.clear();
     ui.answers = {{2, false}};
-    const QList<UnfinishedRunOffer::Result> results = UnfinishedRunOffer::offerToFinishOrUndo(ui);
-    ASSERT_EQ(results.size(), 1);
-    EXPECT_EQ(results[0].choice, UnfinishedRunOffer::Choice::Later);
+    const UnfinishedRunOffer::Result result = offerInterrupted();
+    EXPECT_EQ(result.choice, UnfinishedRunOffer::Choice::Later);
     ASSERT_EQ(ui.alerts.size(), 1);
     const ZKAlert &offer = ui.alerts[0];
     EXPECT_EQ(offer.messageText, "A rename run was interrupted");
     EXPECT_TRUE(offer.informativeText.contains("made 1 of its 3 planned renames"))
         << offer.informativeText.toStdString();
-    EXPECT_TRUE(offer.informativeText.contains(results[0].journal.path));
+    EXPECT_TRUE(offer.informativeText.contains(result.journal.path));
     EXPECT_EQ(offer.buttons, QStringList({"Finish Run", "Undo Run", "Later"}));
     EXPECT_EQ(filesUnder(folder), before);
     EXPECT_EQ(JournalRecovery::openJournals().size(), 1) << "offered again next time";
@@ -403,35 +424,27 @@
 
 TEST_F(UnfinishedRunOfferTest, FinishClosesTheRunWithEveryItemUnderAKnownName) {
     const QString folder = crashedRun();
-    ui.alerts.clear();
     ui.answers = {{0, false}, {0, false}};
-    const QList<UnfinishedRunOffer::Result> results = UnfinishedRunOffer::offerToFinishOrUndo(ui);
-    ASSERT_EQ(results.size(), 1);
-    EXPECT_EQ(results[0].choice, UnfinishedRunOffer::Choice::Finish);
-    EXPECT_TRUE(results[0].succeeded) << results[0].report.toStdString();
+    const UnfinishedRunOffer::Result result = settleInterrupted();
+    EXPECT_EQ(result.choice, UnfinishedRunOffer::Choice::Finish);
     ASSERT_EQ(ui.alerts.size(), 2);
     EXPECT_EQ(ui.alerts[1].messageText, "The interrupted rename run is finished");
     EXPECT_EQ(ui.alerts[1].buttons, QStringList{"OK"});
     EXPECT_TRUE(ui.alerts[1].informativeText.startsWith("1 of 3 planned renames were made"))
         << ui.alerts[1].informativeText.toStdString();
     expectEveryFileOnceUnderAKnownName(folder, caseNames, "after finishing");
-    EXPECT_TRUE(JournalRecovery::openJournals().isEmpty());
     // The finished run is the last one, for a revert.
-    EXPECT_EQ(JournalRecovery::lastClosedJournal()->path, results[0].journal.path);
+    EXPECT_EQ(JournalRecovery::lastClosedJournal()->path, result.journal.path);
 }
 
 TEST_F(UnfinishedRunOfferTest, UndoTakesEveryItemBack) {
     const QString folder = crashedRun();
-    ui.alerts.clear();
     ui.answers = {{1, false}, {0, false}};
-    const QList<UnfinishedRunOffer::Result> results = UnfinishedRunOffer::offerToFinishOrUndo(ui);
-    ASSERT_EQ(results.size(), 1);
-    EXPECT_EQ(results[0].choice, UnfinishedRunOffer::Choice::Undo);
-    EXPECT_TRUE(results[0].succeeded) << results[0].report.toStdString();
+    const UnfinishedRunOffer::Result result = settleInterrupted();
+    EXPECT_EQ(result.choice, UnfinishedRunOffer::Choice::Undo);
     ASSERT_EQ(ui.alerts.size(), 2);
     EXPECT_EQ(ui.alerts[1].messageText, "The interrupted rename run is undone");
     expectOriginalNames(folder, caseNames, "after the undo");
-    EXPECT_TRUE(JournalRecovery::openJournals().isEmpty());
     EXPECT_EQ(JournalRecovery::lastClosedJournal(), std::nullopt);
 }
 
@@ -451,16 +464,12 @@
         ASSERT_TRUE(undo->didMove(back[0]));
         ASSERT_TRUE(undo->willMove(back[1]));
     }
-    ui.alerts.clear();
     ui.answers = {{0, false}, {0, false}};
-    const QList<UnfinishedRunOffer::Result> results = UnfinishedRunOffer::offerToFinishOrUndo(ui);
-    ASSERT_EQ(results.size(), 1);
+    settleInterrupted();
     ASSERT_GE(ui.alerts.size(), 1);
     EXPECT_EQ(ui.alerts[0].messageText, "An undo of a rename run was interrupted");
     EXPECT_EQ(ui.alerts[0].buttons, QStringList({"Finish Undoing", "Later"}));
-    EXPECT_TRUE(results[0].succeeded) << results[0].report.toStdString();
     expectOriginalNames(folder, caseNames, "after finishing the undo");
-    EXPECT_TRUE(JournalRecovery::openJournals().isEmpty());
 }
 
 }  // namespace
